When a render list takes over text from a store that is about to drop it, the list stays as fragmented as it was while sharing. It keeps one segment per former stretch, even where stretches now lie back to back. Every byte also passes through a temporary string.

After letting go, the list should hold stretches that follow each other as one. Its text should lie in reading order unless its own text outweighs the shared part. An empty open run should be free to share the next store's colours. Text, colours and node counts must stay the same; heap_bytes may drop.

The list records its text as segments, and each segment points either into own_ or, with kInStore set, into the store's text. That split pays off while the store holds the text. Once store_forgets has run, every byte lies in own_, so the only remaining use of several segments is to describe text that own_ holds out of order.

The present loop never reconsiders the segments. It visits each one, skips those that already point into own_, copies the shared ones to the end of own_ and rewrites s.start in place. The number of segments is therefore the same afterwards as before, even when two neighbouring shared segments have just been copied back to back.

A small example shows the result. Suppose the list holds 5 bytes "hello" from store offset 0, then 3 bytes of its own, then 6 bytes "world!" from store offset 20. Today own_ begins as the 3 own bytes, "hello" is appended at 3 and "world!" at 8. The segments end as (3, 5), (0, 3) and (8, 6). Reading the text in order then jumps forward, back and forward again, and three 16-byte records describe 14 bytes.

The copy itself is also roundabout. Each slice of up to 1 MiB is first appended to the string piece and then appended to own_, so every shared byte is copied twice. The slices exist only to keep that string small. The store already offers for_each_text_piece, which hands out its contiguous pieces directly, and text_arena::append accepts such a piece as it is. With those two the intermediate string and the slicing have no purpose.

The simplest remedy for the fragments is to write all the text into a fresh arena in list order. The example then gives "hello", the 3 own bytes and "world!" at offsets 0, 5 and 8, which is one segment (0, 14). A later own append starts at 14, exactly where that segment ends, so it can lengthen the segment.

Always rebuilding has a cost I do not want, though. A list that has already taken over a large text may share a little text with a store again, and when that store is cleared a full rebuild would recopy everything for the sake of a few bytes. So I rebuild only when own_.size() is at most the total length of the shared segments. The bytes copied are then at most twice the shared text, which is no more than the present code copies through its string. The old arena must survive until the rebuild ends, so the extra memory during that time is also bounded by the amount of shared text.

When own text outweighs shared text, the own bytes stay where they are and only the shared stretches are appended to own_, as today. Joining still helps there. Take 10 own bytes, then 4 bytes at store offset 100 and 3 bytes at store offset 200. The present result is (0, 10), (10, 4) and (14, 3); the new result is the single segment (0, 17), because each stretch starts where the previous one ends. If instead the list starts with 2 shared bytes, followed by 10 own bytes and 3 shared bytes, the result remains three segments at 10, 0 and 12. I accept that, since removing those jumps would mean moving the larger part.

The paged_array type has no way to drop elements from its end, so I cannot shorten segments_ in place. I collect the joined segments in a second array and swap it in. That replaces the pages, so last_segment_, which points into them, has to be set again from the new array. Forgetting this would leave a pointer into freed memory once the temporary array is destroyed, and the next append would read through it. It is the most important detail of the whole change.

The colours keep their place at the start of the function. for_each_color needs the segments to point into the store in order to expand runs marked kStoreColors, so the expansion into own_colors must finish before any segment moves. Nothing in the colour runs depends on offsets in own_, because they cover positions in the list's text, and those positions do not change when the bytes behind them do.

There is also the open run. store_forgets sets run_in_store_ to false unconditionally. That is right for a run that already has text, because its text no longer lies in a store. For an empty run it is needlessly strict: the next run may go wholly into a new store, and the list would still treat it as not lying there and keep a colour of its own for it. Setting the flag to run_empty() keeps the strict case and lets an empty run start fresh. An empty run carries no tag either, since a tag is only set when text is added along with it.

Once the list has no store, no run in nodes_ can be marked kStoreColors, because store_forgets replaces every such run. for_each_color can therefore pass nodes_ straight to the callback when store_ is null, without a filtering step for each run. Past that early return store_ is known to be set, so the test of store_ inside the segment walk is redundant and can go. The callback receives the same stretches in the same order.

Both copy_text and store_forgets have to choose between the arena and the store for a stretch of text. I put that choice into one small helper which gives out contiguous pieces, so that copy_text appends them to its string and store_forgets appends them to an arena. The segment type is private to the class, so the joining helper is a template that deduces it. This keeps both helpers in the anonymous namespace, and the class declaration does not change.

Callers should notice nothing except the footprint. The store calls store_forgets with itself before its text goes, and the interpreter only appends and closes runs. Text, colours and the node count are untouched, while heap_bytes can fall where many segments collapse. A list whose segments fit in one page may show no difference, because the array allocates whole 16 KiB pages.

A test should build a list that mixes own and shared stretches, record what for_each_node gives, clear the store and compare again. It should cover own text shorter than, equal to and longer than the shared text, since equality takes the rebuilding path. It should then append both own and newly shared text and read the list once more, which exercises last_segment_ and the fresh open run. A case with shared text alone and one whose open run is not yet closed complete the picture.

@@ -3,12 +3,40 @@
  * into a shared text store, with colour runs over the whole text in nodes_. A run taken wholly
  * from the store in one colour is recorded as kStoreColors, and for_each_color expands it from the
  * store's own colour runs. Before the store drops its text, store_forgets copies the colours and
- * the text into the list; detach and swap force that copy.
+ * the text into the list; detach and swap force that copy. The copy also tidies the segments:
+ * stretches that end up back to back become one, and unless the list's own text outweighs the
+ * shared text, all of it is laid out anew in list order, as a single segment.
  */
 #include "text/orvo_render_list.h"
 
 namespace {
 const int attribute_values[5] = {0, 2, 4, 8, 16};
+
+// Calls f(const char *piece, int length) for each contiguous piece of [begin, end), an extent of
+// the store's text, or of `own` when `store` is null.
+template <class F>
+void for_each_piece_at(const text_arena &own, const orvo_text_store *store, uint64_t begin,
+                       uint64_t end, F &&f) {
+    if (store)
+        store->for_each_text_piece(begin, end, f);
+    else
+        own.for_each_piece(begin, end, f);
+}
+
+// Adds a stretch of own text to `segments`. A stretch that starts where the last segment ends
+// only lengthens it: after {0, 10}, the stretch {10, 4} gives {0, 14}. The segment type is
+// private to the list, so it is deduced here.
+template <class Segment>
+void join_own_segment(paged_array<Segment> &segments, uint64_t start, uint64_t length) {
+    if (!segments.empty()) {
+        Segment &last = segments.back();
+        if (last.start + last.length == start) {
+            last.length += length;
+            return;
+        }
+    }
+    segments.push_back({start, length});
+}
 } // namespace
 
 orvo_render_color orvo_render_list::unpack(uint32_t packed) {
@@ -56,6 +84,11 @@
 
 void orvo_render_list::for_each_color(
     const std::function<void(uint64_t, uint64_t, uint32_t)> &f) const {
+    // Without a store no run is kStoreColors: store_forgets expands them all before store_ goes.
+    if (!store_) {
+        nodes_.for_each(0, nodes_.total(), f);
+        return;
+    }
     size_t seg = 0;
     uint64_t seg_from = 0; // where segments_[seg] begins in the list's text
     nodes_.for_each(0, nodes_.total(), [&](uint64_t from, uint64_t to, uint32_t packed) {
@@ -74,7 +107,7 @@
                 continue;
             }
             uint64_t end = seg_from + s.length < to ? seg_from + s.length : to;
-            if (store_ && (s.start & kInStore)) {
+            if (s.start & kInStore) {
                 uint64_t in_store = (s.start & ~kInStore) + (at - seg_from);
                 store_->for_each_color_run(in_store, in_store + (end - at),
                                            [&](uint64_t a, uint64_t b, uint32_t color) {
@@ -95,10 +128,8 @@
         // segment read and 4 asked, it takes 2, moves to the next segment, and then takes 2 more.
         uint64_t take = s.length - at.in_seg < length ? s.length - at.in_seg : length;
         uint64_t from = (s.start & ~kInStore) + at.in_seg;
-        if (s.start & kInStore)
-            store_->copy_text(from, from + take, out);
-        else
-            own_.copy_out(from, from + take, out);
+        for_each_piece_at(own_, s.start & kInStore ? store_ : nullptr, from, from + take,
+                          [&](const char *p, int n) { out.append(p, static_cast<size_t>(n)); });
         length -= take;
         at.in_seg += take;
         if (at.in_seg == s.length) {
@@ -137,25 +168,41 @@
     for_each_color(
         [&](uint64_t from, uint64_t to, uint32_t packed) { own_colors.append(packed, to - from); });
     nodes_.swap(own_colors);
-    run_in_store_ = false;
-    std::string piece;
+    // An open run with text no longer lies in a store; an empty one starts afresh and may lie
+    // wholly in the next store.
+    run_in_store_ = run_empty();
+
+    uint64_t shared = 0;
     for (size_t i = 0; i < segments_.size(); i++) {
-        segment &s = segments_[i];
-        if (!(s.start & kInStore))
-            continue;
-        uint64_t at = s.start & ~kInStore;
-        uint64_t start = own_.size();
-        // In slices, so that the copy never needs a second whole copy.
-        for (uint64_t done = 0; done < s.length;) {
-            uint64_t take =
-                s.length - done < (uint64_t(1) << 20) ? s.length - done : uint64_t(1) << 20;
-            piece.clear();
-            store.copy_text(at + done, at + done + take, piece);
-            own_.append(piece.data(), piece.size());
-            done += take;
-        }
-        s.start = start;
-    }
+        if (segments_[i].start & kInStore)
+            shared += segments_[i].length;
+    }
+    // Laying all text out anew in list order leaves a single segment, but copies the own text
+    // too. That is done only while the own text is no longer than the shared text, so at most
+    // twice the shared text is copied. Otherwise the own text stays where it is and the shared
+    // text goes behind it.
+    bool rebuild = own_.size() <= shared;
+    text_arena ordered;
+    text_arena &to = rebuild ? ordered : own_;
+    paged_array<segment> joined;
+    for (size_t i = 0; i < segments_.size(); i++) {
+        const segment &s = segments_[i];
+        bool in_store = (s.start & kInStore) != 0;
+        uint64_t from = s.start & ~kInStore;
+        uint64_t start = from;
+        if (in_store || rebuild) {
+            start = to.size();
+            // Straight from page to page, without a buffer in between.
+            for_each_piece_at(own_, in_store ? &store : nullptr, from, from + s.length,
+                              [&](const char *p, int n) { to.append(p, static_cast<size_t>(n)); });
+        }
+        join_own_segment(joined, start, s.length);
+    }
+    if (rebuild)
+        own_.swap(ordered);
+    segments_.swap(joined);
+    // The old pages go with `joined`, so the pointer to the last segment is taken anew.
+    last_segment_ = segments_.empty() ? nullptr : &segments_.back();
     store_ = nullptr;
 }
 
